The static peer tests try few invalid or incomplete indexes. Cover GETs of indexes shorter than an IPv4 row's, including those of the two writable columns, and GETNEXTs whose address is cut short. For the row status write, cover such short indexes in both RESERVE phases, address types other than IPv4, a refused row that is then freed or undone, and a one-byte createAndGo. Also pin down when NPV mode matters: before the index is examined in RESERVE2, but not in RESERVE1 or ACTION. A mistake there could otherwise go unnoticed. Keep the existing checks.

The read side starts from three indexes that a GET has to refuse: `{16, 3, 's', 'w', '1'}`, `{1, 5, 10, 0, 0, 1}` and `{16, huge, 1, 1, 1, 1}`. The last two promise more octets than they carry. The first is different: its length and its three characters agree, and it is refused all the same. The probable reason is that it has five sub-ids, one fewer than the index of an IPv4 row. No index with only one or two sub-ids is among the three.

That matters because a parser that reads the type and the length before it checks how many sub-ids there are can still pass these three cases. I therefore want one set of short indexes: the type alone, the type and length, an IPv4 address without its last octet, the empty text, and the text of three characters. I keep it next to the `ipv6` constant, since both tests need it. If each test had its own copy, the GET and the SET could drift apart in what they are held to.

The empty text deserves its place. An answer with address type 0 and no address already gives the row `{16, 0}` in the `shows` cases. An exact read of `{16, 0}` is another matter, because that index has two sub-ids. If even three characters are too few, none are too few as well, so a GET has to turn it down without a request. It looks odd that a row can be shown and then not fetched by its own index, but this is how the module behaves, so I pin it down and do not judge it.

GETNEXT is more lenient, since a manager may start from any prefix. Today the cut indexes are the empty one, `{1, 0, 10}` and `{1, 4, 10, 1}`, and the last two are both of type IPv4. The last one sends `16=a010000`, so the octets that are left out go out as zero. By the same rule `{1, 4, 10}` has to send ` 12=1 16=a000000`. An IPv6 index cut after five octets is more telling, because the cut falls inside the second word: `{2, 16, 0xfe, 1, 2, 3, 4}` has to send `16=fe010203 20=4000000`. I add a text cut after `sw` too, so that each kind of address has a cut case.

In `shows`, the storage type and row status columns only ever get an IPv4 answer, and the failed answer is tried for the row status alone. The row index is built from the answer's address whatever the column is, so an IPv6 answer has to give the IPv6 row with the same values, 3 and 1, and the same write functions. A failed answer for `VYNSTATPEERSTATUS` has to leave the index where it was, with no value. It has no write function to expect, just like the case of the OID that is too long.

For GETs of the short indexes on the two writable columns I do not use `refuses`. Those columns come with a write function even where a read fails, at least for the row status, and I would still have to check what `refuses` expects about that. `read_row` returns the value directly, and the log shows whether anything was asked. Checking the value alone would be too weak: without a prepared answer a request fails, so a missing value could also come from a request that should not have been made. I therefore also check that no logged line begins with `request `.

On the write side, RESERVE2 without NPV mode is tried only with a good IPv4 row. Its expected trace goes from the two failed opens straight to the error, with no parse line between them. So the mode is checked first, and an IPv6 row or a short row has to get error 5 and `set_error 1085472881 1432` too, not error 12. That order is visible to a manager, who should learn that the mode is off before hearing about the address. Three cases now share this trace, so I give it a name and do not spell it out three times.

RESERVE1 and ACTION open no file in their expected traces, yet today they run only while the files exist. I add a RESERVE1 before any file exists, which has to return 0, and an ACTION after the files are gone, which still has to send its change. Together they state that the mode is a condition of RESERVE2 alone. I also try RESERVE2 with only the `/tmp` file, because it currently exists only together with the `/mnt` one.

The refusal of other address types rests on the IPv6 row and on the wide type. The IPv6 row is also longer, with 32 sub-ids in its OID, so a check on the length alone would pass that case. The row of `sw-1` has 20, exactly like an IPv4 row, and only its type, 16, can give it away. It has to end with the same message and `set_error 1085472880 1432`. An undefined type 3 and an IPv6 type with four octets make the same point.

For an IPv6 index that lacks its last octet, and for a text whose length is `huge`, the refusal may come from the parser or from the type check. I do not want to tie the test to either, so for these I compare the result of `call` with 12 and leave the trace alone. I treat the short indexes in the same way in RESERVE1 and RESERVE2. The exact trace of a parse failure is already fixed for the row of 19 sub-ids, and repeating it for every length would add little.

When a SET is refused, the agent still calls the function to release what the earlier phases hold. The good row shows `free_phase` and `undo` returning 0 with an empty log, which means that they do not even parse the index. The short row is where this matters most, since nothing was set up for it. I add both phases there, again with 0 and no trace.

The value itself has one gap as well. A destroy of one byte, `{6, 1}`, is sent as `8=1` plus the peer, while createAndGo is tried in ACTION only at full width. `{4, 1}` has to send the peer without the word at 8, and a one-byte `{1, 1}` has to send nothing. A read of a whole `long` would run past the one-byte block here too. Every existing expectation stays as it is, and the new ones follow from the behaviour that those already fix.

@@ -8,6 +8,10 @@
 
 // The index of an IPv6 row: address type 2, length 16, then the 16 address bytes.
 const sub_ids ipv6 = {2, 16, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Indexes of fewer sub-ids than that of an IPv4 row has. A GET and a SET turn them all down, even the last two, which
+// are complete: the empty text, and one of three characters.
+const std::vector<sub_ids> too_short = {{1}, {1, 4}, {1, 4, 10, 0, 0}, {16, 0}, {16, 3, 's', 'w', '1'}};
 
 // Builds a successful answer of 280 bytes with the message type 66 at offset 0, the given address
 // type at offset 4 and the address bytes from offset 8 on; the words at 264, 272 and 276 are
@@ -26,9 +30,14 @@
     asks(VYNSTATPEERSTATUS, 8477, "42", of_ipv4, {
         {true, ipv4, " 12=1 16=a000001"}, {true, ipv4 + sub_ids{9}, " 12=1 16=a000001"},
         {true, ipv6, " 12=2 16=fe010203 20=4050607 24=8090a0b 28=c0d0e0f"},
-        {false, {}, ""}, {false, {1, 0, 10}, " 12=1"}, {false, {1, 4, 10, 1}, " 12=1 16=a010000"}});
+        {false, {}, ""}, {false, {1, 0, 10}, " 12=1"}, {false, {1, 4, 10, 1}, " 12=1 16=a010000"},
+        // A GETNEXT may cut an address of any type, also within a word: the octets left out are sent as zero.
+        {false, {1, 4, 10}, " 12=1 16=a000000"},
+        {false, {2, 16, 0xfe, 1, 2, 3, 4}, " 12=2 16=fe010203 20=4000000"},
+        {false, {16, 4, 's', 'w'}, " 12=10 16=73770000"}});
     // Each of these three indexes must be turned down before any request goes out.
     refuses(VYNSTATPEERSTATUS, {{16, 3, 's', 'w', '1'}, {1, 5, 10, 0, 0, 1}, {16, huge, 1, 1, 1, 1}});
+    refuses(VYNSTATPEERSTATUS, too_short);
     // Each case starts after {1, 4, 1, 1, 1, 1} and expects the next row to be built from the
     // answer's address. An answer whose address makes the OID too long, or a failed answer, yields
     // no value and leaves the index where it was.
@@ -39,6 +48,9 @@
         {VYNSTATPEERSTATUS, reply(16, octets(256, 'x')), {}, {1, 4, 1, 1, 1, 1}}, // its OID is too long
         {VYNSTATPEERADDRSTORAGETYPE, of_ipv4, integer(3), ipv4, set_vynStatPeerAddrStorageType},
         {VYNSTATPEERADDRROWSTATUS, of_ipv4, integer(1), ipv4, set_vynStatPeerAddrRowStatus},
+        {VYNSTATPEERADDRSTORAGETYPE, of_ipv6, integer(3), ipv6, set_vynStatPeerAddrStorageType},
+        {VYNSTATPEERADDRROWSTATUS, of_ipv6, integer(1), ipv6, set_vynStatPeerAddrRowStatus},
+        {VYNSTATPEERSTATUS, failed, {}, {1, 4, 1, 1, 1, 1}},
         {VYNSTATPEERADDRROWSTATUS, failed, {}, {1, 4, 1, 1, 1, 1}, set_vynStatPeerAddrRowStatus}});
     // clang-format on
     const std::string own = " header_vynStatPeersEntry : ", parse = "get_vynStatPeersEntry_instance";
@@ -61,6 +73,16 @@
               {answer});
     // An empty index fails to parse, so no request is made.
     reads(VYNSTATPEERSTATUS, true, {{}}, {}, {"...", "trace 100 " + parse + " : return match -failed \n"});
+    // The columns that can be written turn the short indexes down as well. A request without an answer would have no
+    // value either, so the log has to show that there was none.
+    for (const int column : {VYNSTATPEERADDRSTORAGETYPE, VYNSTATPEERADDRROWSTATUS})
+        for (const sub_ids &index : too_short) {
+            platform.take_log();
+            EXPECT_FALSE(read_row(column, index, true).value.has_value())
+                << "column " << column << ", index " << dotted(index.data(), index.size());
+            for (const std::string &line : platform.take_log())
+                EXPECT_NE(line.rfind("request ", 0), 0u) << line;
+        }
 }
 
 TEST_F(static_peers, row_status_is_written_in_npv_mode) {
@@ -82,10 +104,15 @@
     const sub_ids row = row_of(VYNSTATPEERADDRROWSTATUS, ipv4), ipv6_row = row_of(VYNSTATPEERADDRROWSTATUS, ipv6),
                   short_row = row_of(VYNSTATPEERADDRROWSTATUS, {1, 4, 10, 0, 0}),
                   wide_one = sub_ids{oid{huge} + 2} + sub_ids(ipv4.begin() + 1, ipv4.end());
+    const lines no_npv = {entrying, tmp, mnt, no + "Operation failed: NPV mode is not enabled\n",
+                          "set_error 1085472881 1432"};
     // clang-format off
+    // RESERVE1 does not ask for the mode.
     set(set_vynStatPeerAddrRowStatus, row, {
-        {reserve2, {6}, 5, {entrying, tmp, mnt, no + "Operation failed: NPV mode is not enabled\n",
-                            "set_error 1085472881 1432"}}});
+        {reserve1, {6}, 0, {parse(20), done1}}, {reserve2, {6}, 5, no_npv}});
+    // RESERVE2 asks for it before it looks at the index, so a bad index gets the same error as a good one.
+    for (const sub_ids &bad_row : {ipv6_row, short_row})
+        set(set_vynStatPeerAddrRowStatus, bad_row, {{reserve2, {6}, 5, no_npv}});
     // With only the /mnt file present, the /tmp open fails and the /mnt one succeeds, which is
     // enough for RESERVE2 to pass.
     platform.files = {"/mnt/pss/fc_nport_mux"};
@@ -95,20 +122,44 @@
     set(set_vynStatPeerAddrRowStatus, ipv6_row, {
         {reserve2, {6}, 12, {entrying, tmp, "close 0", parse(32), no + "Address type is not IPV4\n",
                              "set_error 1085472880 1432"}}});
+    // The row of a text can be as long as an IPv4 row; then only its type tells them apart.
+    set(set_vynStatPeerAddrRowStatus, row_of(VYNSTATPEERADDRROWSTATUS, {16, 4, 's', 'w', '-', '1'}), {
+        {reserve2, {6}, 12, {entrying, tmp, "close 0", parse(20), no + "Address type is not IPV4\n",
+                             "set_error 1085472880 1432"}}});
+    // The /tmp file is enough without the /mnt one.
+    platform.files = {"/tmp/fc_nport_mux"};
+    set(set_vynStatPeerAddrRowStatus, row, {{reserve2, {6}, 0, {entrying, tmp, "close 0", parse(20), done2}}});
     // An address type is compared before it is cut to 32 bits, as far as the agent's have more.
     EXPECT_EQ(call(set_vynStatPeerAddrRowStatus, reserve2, row_of(VYNSTATPEERADDRROWSTATUS, wide_one), 6),
               sizeof(oid) > 4 ? 12 : 0);
+    // Other types with the four octets of an IPv4 address, and with fewer octets than their length promises.
+    for (const sub_ids &index : {sub_ids{3, 4, 10, 0, 0, 1}, sub_ids{2, 4, 10, 0, 0, 1},
+                                 sub_ids(ipv6.begin(), ipv6.end() - 1), sub_ids{16, huge, 1, 1, 1, 1}})
+        EXPECT_EQ(call(set_vynStatPeerAddrRowStatus, reserve2, row_of(VYNSTATPEERADDRROWSTATUS, index), 6), 12)
+            << "index " << dotted(index.data(), index.size());
+    // Both RESERVE phases turn down the indexes that are too short for a GET.
+    for (const sub_ids &index : too_short)
+        for (const int phase : {reserve1, reserve2})
+            EXPECT_EQ(call(set_vynStatPeerAddrRowStatus, phase, row_of(VYNSTATPEERADDRROWSTATUS, index), 6), 12)
+                << "phase " << phase << ", index " << dotted(index.data(), index.size());
+    // A row that was turned down is still freed or undone, without a look at its index.
     set(set_vynStatPeerAddrRowStatus, short_row, {
         {reserve1, {6}, 12, {parse(19), no + "RESERVE1 instance parse fail \n"}},
-        {reserve2, {6}, 12, {entrying, tmp, "close 0", parse(19), no + "RESERVE2 instance parse fail \n"}}});
+        {reserve2, {6}, 12, {entrying, tmp, "close 0", parse(19), no + "RESERVE2 instance parse fail \n"}},
+        {free_phase, {6}, 0}, {undo, {6}, 0}});
     set(set_vynStatPeerAddrRowStatus, row, {
         {reserve1, {4}, 0, {parse(20), done1}}, {reserve1, {6, 1}, 0, {parse(20), done1}},
         {action, {4}, 0, {acting, parse(20), change + peer, done}, {null_reply}},
         {action, {6, 1}, 0, {acting, parse(20), change + " 8=1" + peer, done}, {null_reply}},
+        {action, {4, 1}, 0, {acting, parse(20), change + peer, done}, {null_reply}},
         {action, {1}, 0, {acting, parse(20)}}, {action, {0}, 0, {acting, parse(20)}},
-        {action, {3}, 0, {acting, parse(20)}},
+        {action, {3}, 0, {acting, parse(20)}}, {action, {1, 1}, 0, {acting, parse(20)}},
         {action, {4}, 5, {acting, parse(20), change + peer, no + "vyn_req_resp Set failed:E77", error_77}, {failed}},
         {commit, {4}, 0}, {free_phase, {4}, 0}, {undo, {4}, 0}});
+    // ACTION does not ask for the mode again: the change is sent even if the mode has ended since RESERVE2.
+    platform.files.clear();
+    set(set_vynStatPeerAddrRowStatus, row, {
+        {action, {4}, 0, {acting, parse(20), change + peer, done}, {null_reply}}});
     // clang-format on
 }
 
